gain_collect, gain_collect_hdr_merge and gain_collect_dehaze hold full-frame temporary planes just to reduce them to block values. Each of them builds a 32-bit plane of the frame's gains, and dehaze fills a 16-bit plane before that. A stage whose gain is switched off still pays for the copy and the averaging in gain_collect. Please make the temporary gain storage of these three functions grow with the image width instead of the frame size, and let switched-off stages skip the averaging. The block gains must stay identical, and gain_block_average must keep its present interface and results.

The three collect functions share one pattern. They compute or convert a gain for each pixel of the frame, store the gains in a vector with one entry per pixel, and then reduce that vector to one double per block of map 0. The vector has no other reader, because it is a local variable and gain_block_average is the one place that looks at it. The averaging itself looks at one window at a time, so the full plane is needed by the interface between the two steps and not by the arithmetic.

The cost is easy to state for a 1920 x 1080 map, which has 2,073,600 pixels. gain_collect copies the caller's 16-bit plane into 32-bit values, which takes 8,294,400 bytes. gain_collect_hdr_merge builds a vector of the same size. gain_collect_dehaze is the worst case, because it fills a 16-bit result of 4,147,200 bytes and then hands it to gain_collect, which makes the 32-bit copy as well. With one row of 32-bit gains instead, each of them needs 7,680 bytes for gains, plus the block values that exist today.

There is a second waste in gain_collect. It tests the stage's enable field only after it has copied the plane and averaged it, so a stage that is switched off does the full work and then drops the result. Averaging writes only to the local block vector, so testing the field first cannot change anything that a caller sees.

The central step is to let the averaging ask for rows instead of taking a plane. I write average_rows as a template over a callable that returns a pointer to the gains of row y, valid until the next call. gain_block_average then becomes a thin wrapper that returns pointers into the plane it was given. Its signature has to stay, because the tests call it directly with a plane, and its values have to stay for the same reason.

The order of summation needs care. In mode 1 the present loops finish one window before they move on to the next, and they round the running sum after each row of the window, except after the window's last row and after rows at or past the last image row. Going row by row means that all windows of a block row advance together, so I keep one running sum per block column. Each sum still receives the same pixels in the same row order and is rounded at the same points. The windows do not share sums, so interleaving them has no effect on the values.

A small example shows this. With a 4 x 8 window, a precision of 15, nine fraction bits and a gain of 512 in each pixel, a window sums to 32 times 512, which is 16384. That number has 15 bits, so rounding to 15 bits never alters the sum on the way, and the block value is 16384 / 512 = 32.0. The present loops reach 2048 after the first row, 4096 after the second and so on. The new loops reach exactly these partial sums, only with the neighbouring windows advancing between the steps.

The bottom edge is where a row source could become wasteful. With a height of 1081 and a window height of 8, the last block row starts at row 1080, and its eight rows are all clamped to that same row. Today this is just eight reads through the same pointer. With rows that are computed on request it would be eight computations, so average_rows remembers which row it holds and asks again only when the clamped row number changes. Columns past the right edge keep repeating the last pixel of the row, as they do now.

Mode 0 gets cheaper in time as well as in memory. It takes one pixel per block from the window's last row, so it needs a single row per block row. For 1080 rows and a window height of 8 these are rows 7, 15 and so on up to 1079, which makes 135 rows. The shift in gain_collect therefore touches 259,200 values instead of 2,073,600. If a plane with twelve fraction bits goes to a source with ten, a pixel of 4098 still becomes (4098 + 2) >> 2 = 1025, and only pixels in rows that are never sampled go unconverted.

I could go further and let the averaging ask for single pixels, which would remove the row buffer too. I decide against that. Mode 1 would recompute the repeated pixels at the right and bottom edges, and gain_block_average would go through a call for each pixel where a pointer is enough. One row is a small buffer, and it also keeps the input planes read from top to bottom.

On top of average_rows I put collect_gains, which takes a source description and a function that gives the gain of pixel p. It tests the enable field, the pixel count and the block count, then averages and accumulates. The HDR merge numbers, nine fraction bits, precision 15, mode 1 and kAccumulateRound10, become a SourceRow of their own. I keep that row outside kSources on purpose, because find_source searches that array and gain_collect should not start to accept a new name.

With that in place the per-pixel loops in gain_collect_hdr_merge and gain_collect_dehaze turn into lambdas with nearly the same bodies. One detail in dehaze matters. The last product is limited to 134217727 and then cast to uint16_t when it is stored, so a value of 65536 or more keeps only its low 16 bits. The lambda has to keep that cast although it returns a 32-bit value, because without it large gains would give different block values. Whether that wrap is desirable is a separate question, and this work should not answer it.

Dehaze currently passes its ten-bit result to gain_collect under the name "dehaze" with bits set to 10. The table row has ten fraction bits too, so no shift happens there. Calling collect_gains with the row that find_source returns for "dehaze" gives the same averaging and the same accumulation. The lookup cannot fail for that name, since the table contains it. The WDR planes that dehaze reads are held in the gain state and stay as they are, because they carry values from one stage to another and are not temporary.

For callers nothing changes but the cost. ADRC passes its plane with 15 bits and WDR passes 10, and both keep the same call. The inputs are read while the averaging runs, and gain_cur is written only after it has finished, just as today. The block vector is still filled completely before gain_accumulate starts, so a stage never sees a partly updated map.

A test should pin the equality between the two routes. On a map whose sides are not multiples of the window, for example 9 x 17 with a 4 x 8 window, gain_collect with varied pixel values should give the same gain_cur as gain_block_average on a 32-bit copy followed by gain_accumulate. Both modes should be covered, and mode 0 with Bayer patterns 0 and 1, since the sampled column differs between them. A further case should set the enable field to zero and check that gain_cur is untouched. For dehaze, a pixel whose product passes 65535 would guard the 16-bit cast.

@@ -2,8 +2,9 @@
  * Tracks a noise gain for each block of the frame while the stages run. set_flow_gain_flags and
  * compute_gain_block_counts come first, because the later steps rely on the flags and block
  * counts. prepare_frame_gains then selects the ring slots and fills in starting gains. The collect
- * functions turn a stage's per-pixel gains into block values with gain_block_average, and
- * gain_accumulate multiplies them into gain_cur. gain_finalize_map finally replaces the products
+ * functions work out a stage's per-pixel gains one image row at a time, average_rows turns them
+ * into block values, and gain_accumulate multiplies those into gain_cur. No temporary copy of a
+ * whole gain plane is made on the way. gain_finalize_map finally replaces the products
  * with their square roots, so it has to follow the collecting. The MFNR functions write single
  * blocks and step through the ring.
  */
@@ -30,7 +31,7 @@
 }
 
 // How one stage's gain plane is read: its fixed-point format, the bits kept when rounding, the
-// block mode and the rounding flags. The member pointer lets gain_collect test the stage's enable
+// block mode and the rounding flags. The member pointer lets collect_gains test the stage's enable
 // field without a switch.
 struct SourceRow {
   const char* name;
@@ -53,6 +54,11 @@
     {"wdr", true, 10, 15, 1, 0, &GainBlockState::gain_en_wdr},
 };
 
+// HDR merge works its gains out from the merge weights instead of a gain plane. Its row stays out
+// of kSources, so gain_collect does not accept the name.
+const SourceRow kHdrMergeSource = {
+    "hdr_merge", false, 9, 15, 1, kAccumulateRound10, &GainBlockState::gain_en_hdr_merge};
+
 const SourceRow* find_source(const char* name) {
   if (!name) return nullptr;
   for (const SourceRow& s : kSources) {
@@ -83,6 +89,85 @@
 int64_t pixel_count(const ImageHeaderCommon& h) {
   const GainBlockState& g = h.gain;
   return g.map_width > 0 && g.map_height > 0 ? static_cast<int64_t>(g.map_width) * g.map_height : 0;
+}
+
+// Reduces the frame's gains to one value for each block of map 0. rowAt(y) returns the gains of
+// image row y; the pointer is used only until the next call, so one row buffer is enough.
+template <class RowAt>
+void average_rows(const ImageHeaderCommon& h, const RowAt& rowAt, double* blocks, int a,
+                  int fractionBits, int precision, int mode) {
+  const GainBlockState& g = h.gain;
+  // The precision cannot exceed the bits the values have: 4 integer and 12 fraction bits make 16,
+  // which a precision of 15 reduces to 15.
+  const int m = std::min(precision, a + fractionBits);
+  const int W = g.map_width, H = g.map_height;
+  const int wx = g.win_x[0], wy = g.win_y[0];
+  const int blocksX = g.blocks_x[0];
+  if (W <= 0 || H <= 0 || wx < 1 || wy < 1 || blocksX < 1) return;
+  const double scale = std::ldexp(1.0, -fractionBits);
+  const int d = (h.bayerPattern == 0 || h.bayerPattern == 3) ? 1 : 0;  // a green sample
+  std::vector<int64_t> sums(static_cast<size_t>(blocksX));
+  const uint32_t* row = nullptr;
+  int heldRow = -1;
+  for (int i = 0; i < g.blocks_y[0]; ++i) {
+    double* out = blocks + static_cast<int64_t>(i) * blocksX;
+    if (mode == 0) {
+      // Mode 0 takes one pixel from the window's last row instead of a sum. With a 4 x 8 window,
+      // block 0 reads row 7 and column 3, or column 2 for patterns 0 and 3, where column 3 is
+      // not green.
+      row = rowAt(std::min(H, (i + 1) * wy) - 1);
+      for (int j = 0; j < blocksX; ++j) {
+        const int x = std::max(std::min(W - 1, (j + 1) * wx - 1) - d, 0);
+        out[j] = static_cast<double>(round_to_precision(row[x], m)) * scale;
+      }
+      continue;
+    }
+    // The windows of a block row advance together, each with its own sum.
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int r = 0; r < wy; ++r) {
+      const int y = i * wy + r;
+      // Windows past the edge repeat the last column, row and corner pixel. A repeated row is
+      // still held, so it is not worked out again.
+      const int sourceRow = std::min(y, H - 1);
+      if (sourceRow != heldRow) {
+        row = rowAt(sourceRow);
+        heldRow = sourceRow;
+      }
+      // Rounding after each row makes the result depend on the order of summation, so the rows
+      // cannot be regrouped. The window's last row and rows at or past the image's last are
+      // added without it.
+      const bool rounded = r != wy - 1 && y < H - 1;
+      for (int j = 0; j < blocksX; ++j) {
+        int64_t& acc = sums[static_cast<size_t>(j)];
+        for (int c = 0; c < wx; ++c) acc += row[std::min(j * wx + c, W - 1)];
+        if (rounded) acc = round_to_precision(acc, m);
+      }
+    }
+    // These are the sums over the windows, not their means; gain_accumulate divides by the area.
+    for (int j = 0; j < blocksX; ++j) {
+      out[j] = static_cast<double>(sums[static_cast<size_t>(j)]) * scale;
+    }
+  }
+}
+
+// Averages a stage's gains and multiplies them into gain_cur. gainAt(p) gives the gain of pixel p
+// with the source's fraction bits. A stage that is switched off costs nothing here.
+template <class GainAt>
+void collect_gains(ImageHeaderCommon& h, const SourceRow& src, const GainAt& gainAt) {
+  const GainBlockState& g = h.gain;
+  if (g.*(src.enable) != 1 || pixel_count(h) == 0 || map0_blocks(g) == 0) return;
+  const int W = g.map_width;
+  std::vector<uint32_t> row(static_cast<size_t>(W));
+  const auto rowAt = [&](int y) {
+    const int64_t first = static_cast<int64_t>(y) * W;
+    for (int x = 0; x < W; ++x) row[static_cast<size_t>(x)] = gainAt(first + x);
+    return row.data();
+  };
+  std::vector<double> blocks(static_cast<size_t>(map0_blocks(g)));
+  // Gains count as 16-bit values: 16 - fractionBits integer bits.
+  average_rows(h, rowAt, blocks.data(), 16 - src.fractionBits, src.fractionBits, src.precision,
+               src.mode);
+  gain_accumulate(h, blocks.data(), src.fractionBits, src.mode, src.flags);
 }
 
 }  // namespace
@@ -218,44 +303,9 @@
 // ---------------------------------------------------------------------------
 void gain_block_average(const ImageHeaderCommon& h, const uint32_t* plane, double* blocks, int a,
                         int fractionBits, int precision, int mode) {
-  const GainBlockState& g = h.gain;
-  // The precision cannot exceed the bits the values have: 4 integer and 12 fraction bits make 16,
-  // which a precision of 15 reduces to 15.
-  const int m = std::min(precision, a + fractionBits);
-  const int W = g.map_width, H = g.map_height;
-  const int wx = g.win_x[0], wy = g.win_y[0];
-  if (W <= 0 || H <= 0 || wx < 1 || wy < 1) return;
-  const double scale = std::ldexp(1.0, -fractionBits);
-  for (int i = 0; i < g.blocks_y[0]; ++i) {
-    for (int j = 0; j < g.blocks_x[0]; ++j) {
-      double value;
-      if (mode == 0) {
-        const int d = (h.bayerPattern == 0 || h.bayerPattern == 3) ? 1 : 0;  // a green sample
-        // Mode 0 takes one pixel from the window's last row instead of a sum. With a 4 x 8 window,
-        // block 0 reads row 7 and column 3, or column 2 for patterns 0 and 3, where column 3 is
-        // not green.
-        const int x = std::max(std::min(W - 1, (j + 1) * wx - 1) - d, 0);
-        const int y = std::min(H, (i + 1) * wy) - 1;
-        value = static_cast<double>(
-                    round_to_precision(plane[static_cast<int64_t>(y) * W + x], m)) * scale;
-      } else {
-        // Windows past the edge repeat the last column, row and corner pixel.
-        int64_t acc = 0;
-        for (int r = 0; r < wy; ++r) {
-          const int y = i * wy + r;
-          const uint32_t* row = plane + static_cast<int64_t>(std::min(y, H - 1)) * W;
-          for (int c = 0; c < wx; ++c) acc += row[std::min(j * wx + c, W - 1)];
-          // Rounding after each row makes the result depend on the order of summation, so the rows
-          // cannot be regrouped. The window's last row and rows at or past the image's last are
-          // added without it.
-          if (r != wy - 1 && y < H - 1) acc = round_to_precision(acc, m);
-        }
-        // This is the sum over the window, not its mean; gain_accumulate divides by the area.
-        value = static_cast<double>(acc) * scale;
-      }
-      blocks[static_cast<int64_t>(i) * g.blocks_x[0] + j] = value;
-    }
-  }
+  // The whole plane is at hand here, so its rows are passed on without a copy.
+  const auto rowAt = [&](int y) { return plane + static_cast<int64_t>(y) * h.gain.map_width; };
+  average_rows(h, rowAt, blocks, a, fractionBits, precision, mode);
 }
 
 // Multiplies each block's gain by the stage's block value in fixed point, with nine fraction bits
@@ -288,34 +338,27 @@
 
 void gain_collect(ImageHeaderCommon& h, const uint16_t* plane, const char* sourceName, int bits) {
   const SourceRow* src = find_source(sourceName);
+  if (!src || !plane) return;
+  const int shift = bits - src->fractionBits;
+  if (shift > 0) {
+    // Brings the gains down to the source's fraction bits, rounding half up: from 12 to 10 bits,
+    // 4098 becomes 1025. The unsigned 32-bit addition has room beyond 16 bits.
+    const uint32_t half = 1u << (shift - 1);
+    collect_gains(h, *src, [=](int64_t p) { return (plane[p] + half) >> shift; });
+  } else {
+    collect_gains(h, *src, [=](int64_t p) { return static_cast<uint32_t>(plane[p]); });
+  }
+}
+
+void gain_collect_hdr_merge(ImageHeaderCommon& h) {
+  GainBlockState& g = h.gain;
   const int64_t pixels = pixel_count(h);
-  if (!src || !plane || pixels == 0 || map0_blocks(h.gain) == 0) return;
-  const int T = src->fractionBits;
-  // The 32-bit copy leaves the caller's plane unchanged and gives the rounding addition below room
-  // beyond 16 bits.
-  std::vector<uint32_t> values(plane, plane + pixels);
-  if (bits > T) {
-    const int shift = bits - T;
-    // Brings the plane down to the source's fraction bits, rounding half up: from 12 to 10 bits,
-    // 4098 becomes 1025.
-    for (uint32_t& v : values) v = (v + (1u << (shift - 1))) >> shift;
-  }
-  std::vector<double> blocks(static_cast<size_t>(map0_blocks(h.gain)));
-  // The plane's values are 16-bit: 16 - T integer bits.
-  gain_block_average(h, values.data(), blocks.data(), 16 - T, T, src->precision, src->mode);
-  if (h.gain.*(src->enable) == 1) gain_accumulate(h, blocks.data(), T, src->mode, src->flags);
-}
-
-void gain_collect_hdr_merge(ImageHeaderCommon& h) {
-  GainBlockState& g = h.gain;
-  const int64_t pixels = pixel_count(h);
-  if (g.gain_en_hdr_merge != 1 || !h.hdrMergeWork || pixels == 0 || map0_blocks(g) == 0) return;
+  if (!h.hdrMergeWork) return;
   const auto* w0 = static_cast<const int16_t*>(h.hdrMergeWork);
   // Two weight planes lie one after the other. Both are read whatever the frame count, so the work
   // area must hold two values a pixel.
   const int16_t* w1 = w0 + pixels;
-  std::vector<uint32_t> gains(static_cast<size_t>(pixels));
-  for (int64_t p = 0; p < pixels; ++p) {
+  const auto gainAt = [&](int64_t p) {
     const int64_t a = std::min<int64_t>(w0[p], 1023);
     const int64_t b = std::min<int64_t>(w1[p], 1023);
     int64_t c[3];
@@ -330,13 +373,11 @@
     }
     int64_t sum = 0;
     // Weights enter squared, as noise variance does in a weighted sum. A single exposure of weight
-    // 1024 with a ratio gain of 64 gives 512, which is 1.0 in the nine fraction bits used below.
+    // 1024 with a ratio gain of 64 gives 512, which is 1.0 in kHdrMergeSource's nine fraction bits.
     for (int k = 0; k < exposures; ++k) sum += (c[k] * c[k] * g.hdr_ratio_gain[k] + (1 << 16)) >> 17;
-    gains[static_cast<size_t>(p)] = static_cast<uint32_t>(sum);
-  }
-  std::vector<double> blocks(static_cast<size_t>(map0_blocks(g)));
-  gain_block_average(h, gains.data(), blocks.data(), 16 - 9, 9, 15, 1);
-  gain_accumulate(h, blocks.data(), 9, 1, kAccumulateRound10);
+    return static_cast<uint32_t>(sum);
+  };
+  collect_gains(h, kHdrMergeSource, gainAt);
 }
 
 void gain_collect_wdr(ImageHeaderCommon& h, const uint16_t* gainPlane, const uint16_t* before,
@@ -403,9 +444,8 @@
     }
   }
 
-  std::vector<uint16_t> result(static_cast<size_t>(pixels));
   const bool withWdr = g.gain_en_wdr == 1 && g.wdr_gain_plane && g.wdr_luma_plane;
-  for (int64_t p = 0; p < pixels; ++p) {
+  const auto gainAt = [&](int64_t p) -> uint32_t {
     const uint16_t* px = before + 3 * p;
     const uint32_t yIn =
         std::max<uint32_t>((77u * (px[0] >> s) + 150u * (px[1] >> s) + 29u * (px[2] >> s)) >> 8, 1);
@@ -433,11 +473,11 @@
       lumaRef = yIn;
     }
     const uint32_t r = curve_ratio(g, lumaRef, lumaAfter);
-    result[static_cast<size_t>(p)] =
-        static_cast<uint16_t>(std::min<uint64_t>((g2 * r + 512) >> 10, 134217727));
-  }
-  // Ten fraction bits match the table row for dehaze, so the values are not shifted again.
-  gain_collect(h, result.data(), "dehaze", 10);
+    // The gain keeps the 16 bits of a gain plane entry, although the averaging takes 32.
+    return static_cast<uint16_t>(std::min<uint64_t>((g2 * r + 512) >> 10, 134217727));
+  };
+  // Ten fraction bits match the table row for dehaze, so the values need no further shift.
+  collect_gains(h, *find_source("dehaze"), gainAt);
 }
 
 // Must run once per filled map: a second call would take the root of a root. A gain of 4.0 is
